The keyboard tests for the result list check less than their comments promise. The context menu opened by key is only checked for not being empty, not for being the menu of a right click, and its place is tested only beside a visible focused row. Enter is tried on one row, Ctrl+C on no single row, and other copy keys not at all. Esc during a run skips several controls, and between runs it is tried only in the list. Please cover these cases while keeping every existing check, so that a regression in keyboard use shows up.

The comments in these tests describe a precise contract, and the checks below them cover only part of it. The context menu test is the clearest example. Its lambda for platform::SetPopupChooser checks that menu->actions() is not empty and returns 0. A keyboard menu holding one wrong command would pass, although the keyboard is meant to show what a right click shows. I want the expectations to say what the comments say, without changing anything in the program itself.

To compare two menus I need a reference. F_SONDRL declares ShowSelectionMenu as the shell context menu for the selected rows, and the Ctrl+C test already calls it directly with 100, 100. I select all rows, call it once and keep the captions it shows. Each key that should open a menu must then produce the same captions for the same selection. The reference itself must not be empty, so two empty menus cannot agree with each other and pass.

A simulated right click would be closer to what a user does, but it brings in mouse position, hit testing and the selection rules of the view. A failure there would say little about the keyboard. Calling ShowSelectionMenu is narrower, and the mouse handler probably ends in that method anyway. I do not write the expected captions out in the test either, because then a harmless new command in the shell menu would break a keyboard test.

The chooser is installed and removed by hand in three places, each time with a slightly different lambda: one records the position, one only counts, and one looks for "Pfad kopieren". More menu cases would mean more copies. I prefer one small class, MenuCatcher, modelled on UrlCatcher: it takes over the chooser while it lives, records the number of menus, the last position and the captions, and can take a command by its caption. Its destructor passes nullptr to SetPopupChooser, so the chooser never outlives the variables it writes to, even if an assertion leaves the test early.

The header of ListView states a second rule for the menu position. ContextMenuKey gives a point below the start of the focused row, or at the top left of the rows when that row is out of sight or there is none. The present position check uses index(1, 0), the second row, and covers only the first half. For the other half I need a list longer than its viewport, so I create 200 empty files in one folder and scroll the list to the bottom.

Two inputs then matter. With Focus(0) no row has the focus, and with Focus(1) the first row has it but lies above the visible part. In both cases I expect the menu within one row's height of the viewport's corner. I assert beforehand that the first row does not intersect the viewport, because otherwise a very tall window would turn the test into a different one without anyone noticing. The place gets one pixel of slack to the left and above, since the point travels through twips and back.

The selected row and the focused row play different roles for the menu, and the loop cannot separate them because it selects all rows. So I add a case where only rows[2] is selected and row 1 has the focus. The menu has to stand at row 1, and taking "Pfad kopieren" has to put rows[2] on the clipboard. An implementation that acted on the focused row would leave rows[0] there instead. The case also shows that a command chosen from a menu opened by key is really carried out.

Enter has a similar gap. Today the loop calls Focus(3) for Key_Return and Key_Enter and compares the URL with Rows()[2]. A handler that always opened the last row would satisfy that, and so might one that took the last selected row. I run both keys over rows 1 to 3 and over three selections: all rows, only the first row, and none. With only rows[0] selected and row 3 focused, the expected URL is still rows[2].

I also check that Enter leaves the selection as it was, since the ListView header says the control itself does nothing on these keys. The existing last step, Enter with no focused row, stays. Because the new loop ends with an empty selection, I select all rows again before that step. Without this, the step would pass merely because there is nothing selected to open, and that would be weaker than a test with selected rows.

For copying, the present checks use two rows or all three, never one alone. The ListView header speaks of the platform's copy keys, with Ctrl+C as the example. I therefore go through QKeySequence::keyBindings(QKeySequence::Copy) rather than writing down a second shortcut, as the set differs between platforms. For each of these keys I select one row and put the focus on the next, wrapping from row 3 to row 1. With row 1 selected and row 2 focused, the clipboard must hold rows[0], so a copy of the focused cell would be noticed.

The Esc test claims that the run stops wherever the focus is, but of the check boxes it names only chkSubDir. I add chkBin, chkDocuments, chkArchives and cmdNew to the table. They are ordinary Qt buttons, which should ignore Esc and let it travel up to the window, where keyPressEvent of F_SONDRL handles it. If one of them later gets its own key handling, the table will show it. The loop body needs no change for these entries.

There is also a weak spot in that loop. It expects Rows().size() to equal rowsAtEsc, but two zeros are equal too. If a run ended before it listed anything and Cancel() were still True from the previous case, that comparison would hold although Esc was never pressed. The key is sent only once Rows().size() is at least 7, so requiring rowsAtEsc to be at least 7 is a consequence of the test's own condition. It ties each case to a key that really arrived during the walk.

Between runs, Esc is sent only to lvErg(), and only the status text is checked. I send it to every control of the table and compare both the rows and the status. A further failure is possible: a stop request remembered from an idle Esc could cut the next run short. So I follow with a complete search and expect kAllRows rows and Cancel() False. I leave out its status text, because these lines establish that text only for stopped runs.

Every new expectation rests either on a check that is already here or on what the headers promise. The parts I infer are that the copy handling accepts all platform bindings and that Enter does not look at the selection; the header comments say as much, but both deserve a look when the tests are first run. I leave key combinations without a stated meaning alone, such as Shift+Esc or Ctrl+Enter, because a test would then invent a rule. The cost is a few more short searches and one list of 200 rows.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 
@@ -16,6 +17,32 @@
 #include "tests/search/window/WindowFixture.h"
 
 namespace {
+
+// Answers the popup menus in place of the user while it lives: takes the command with the given
+// caption (none given: closes the menu) and records how the menus were shown.
+class MenuCatcher {
+ public:
+  explicit MenuCatcher(const QString& take = QString()) {
+    platform::SetPopupChooser([this, take](QMenu* menu, QPoint screen) {
+      ++shown;
+      at = screen;
+      captions.clear();
+      int command = 0;
+      for (QAction* action : menu->actions()) {
+        captions.push_back(action->text().toStdString());
+        if (!take.isEmpty() && action->text() == take) command = action->data().toInt();
+      }
+      return command;
+    });
+  }
+  ~MenuCatcher() { platform::SetPopupChooser(nullptr); }
+  MenuCatcher(const MenuCatcher&) = delete;
+  MenuCatcher& operator=(const MenuCatcher&) = delete;
+
+  int shown = 0;
+  QPoint at;                          // of the last menu, on the screen
+  std::vector<std::string> captions;  // of the last menu
+};
 
 class KeysTest : public WindowFixture {
  protected:
@@ -50,6 +77,16 @@
       if (items.Item(i).Selected()) selected.push_back(items.Item(i).Tag());
     return selected;
   }
+  // The first cell of a row (1-based), in the list's own coordinates.
+  QRect CellOf(int row) {
+    platform::ListView* list = Window().lvErg();
+    return list->visualRect(list->model()->index(row - 1, 0)).translated(list->viewport()->pos());
+  }
+  // A menu shown at a screen point stands within a place of the list.
+  void ExpectWithin(const QRect& place, QPoint screen) {
+    const QPoint at = Window().lvErg()->mapFromGlobal(screen);
+    EXPECT_TRUE(place.contains(at)) << at.x() << "," << at.y();
+  }
   static std::string Clipboard() { return QFile::encodeName(QApplication::clipboard()->text()).toStdString(); }
 
   TestDir m_tree;
@@ -60,6 +97,14 @@
 TEST_F(KeysTest, MenuKeyAndShiftF10OpenTheContextMenuOfTheSelectedRows) {
   platform::ListView* list = ListOfThreeRows();
   const std::vector<std::string> rows = Rows();
+  std::vector<std::string> rightClickMenu;
+  {
+    MenuCatcher menus;
+    SelectOnly(rows);
+    Window().ShowSelectionMenu(100, 100);
+    rightClickMenu = menus.captions;
+  }
+  EXPECT_FALSE(rightClickMenu.empty());
   struct Case {
     const char* keys;
     Qt::Key key;
@@ -74,47 +119,81 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     SelectOnly(rows);
-    int shown = 0;
-    QPoint at;
-    platform::SetPopupChooser([&](QMenu* menu, QPoint screen) {
-      ++shown;
-      at = screen;
-      EXPECT_FALSE(menu->actions().isEmpty());
-      return 0;
-    });
+    MenuCatcher menus;
     QTest::keyClick(list, c.key, c.modifiers);
-    platform::SetPopupChooser(nullptr);
-    EXPECT_EQ(shown, c.shows ? 1 : 0);
+    EXPECT_EQ(menus.shown, c.shows ? 1 : 0);
     if (!c.shows) continue;
+    EXPECT_EQ(menus.captions, rightClickMenu);
     // The menu covers the first selected row's folder, as after a right click.
     const std::string firstFolder = rows.front().substr(0, rows.front().rfind('/') + 1);
     const std::vector<std::string> selected = SelectedRows();
     for (const std::string& row : rows)
       EXPECT_EQ(std::count(selected.begin(), selected.end(), row), row.rfind(firstFolder, 0) == 0 ? 1 : 0) << row;
-    const QRect focused = list->visualRect(list->model()->index(1, 0)).translated(list->viewport()->pos());
-    EXPECT_TRUE(focused.adjusted(0, 0, 0, 1).contains(list->mapFromGlobal(at)))
-        << list->mapFromGlobal(at).x() << "," << list->mapFromGlobal(at).y();
+    ExpectWithin(CellOf(2).adjusted(0, 0, 0, 1), menus.at);
   }
   // Nothing selected: no menu, as for a right click.
   SelectOnly({});
-  int shown = 0;
-  platform::SetPopupChooser([&](QMenu*, QPoint) { return ++shown, 0; });
+  MenuCatcher menus;
   QTest::keyClick(list, Qt::Key_Menu);
-  platform::SetPopupChooser(nullptr);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(menus.shown, 0);
+}
+
+// A command of the menu works on the selected row; the focused one only says where the menu stands.
+TEST_F(KeysTest, ACommandOfTheKeyboardMenuTakesTheSelectedRow) {
+  platform::ListView* list = ListOfThreeRows();
+  const std::vector<std::string> rows = Rows();
+  SelectOnly({rows[2]});
+  Focus(1);
+  QApplication::clipboard()->clear();
+  MenuCatcher menus("Pfad kopieren");
+  QTest::keyClick(list, Qt::Key_Menu);
+  EXPECT_EQ(menus.shown, 1);
+  ExpectWithin(CellOf(1).adjusted(0, 0, 0, 1), menus.at);
+  EXPECT_EQ(Clipboard(), rows[2]);
+}
+
+// Without a focused row in sight the menu stands at the top left of the rows.
+TEST_F(KeysTest, MenuKeyWithoutAFocusedRowInSightUsesTheTopLeftOfTheRows) {
+  const std::string root = m_tree.Folder("many");
+  for (int i = 0; i < 200; ++i) m_tree.File("many/" + std::to_string(i) + ".txt");
+  Search("*.txt", root);
+  ASSERT_EQ(Rows().size(), 200u);
+  platform::ListView* list = Window().lvErg();
+  list->setFocus();
+  SelectOnly({Rows()[0]});
+  for (int focused : {0, 1}) {
+    SCOPED_TRACE(focused == 0 ? "no row has the focus" : "the focused row is scrolled away");
+    Focus(focused);
+    list->scrollToBottom();
+    ASSERT_FALSE(list->viewport()->geometry().intersects(CellOf(1)));
+    MenuCatcher menus;
+    QTest::keyClick(list, Qt::Key_Menu);
+    EXPECT_EQ(menus.shown, 1);
+    // One pixel more at the left and the top: the point comes in twips.
+    ExpectWithin(QRect(list->viewport()->pos(), CellOf(1).size()).adjusted(-1, -1, 0, 0), menus.at);
+  }
 }
 
 // Enter opens the focused row with its program, as a double click opens the row under the pointer.
 TEST_F(KeysTest, EnterOpensTheFocusedRow) {
   platform::ListView* list = ListOfThreeRows();
+  const std::vector<std::string> rows = Rows();
   UrlCatcher catcher;
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    Focus(3);
-    QTest::keyClick(list, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    ASSERT_EQ(catcher.urls.size(), 1u);
-    EXPECT_EQ(QFile::encodeName(catcher.urls[0].toLocalFile()).toStdString(), Rows()[2]);
-    catcher.urls.clear();
-  }
+  // Whatever is selected: all rows, the first one, none.
+  const std::vector<std::string> selections[] = {rows, {rows[0]}, {}};
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    for (const std::vector<std::string>& selection : selections)
+      for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(std::to_string(selection.size()) + " selected, focus on row " + std::to_string(row));
+        SelectOnly(selection);
+        Focus(row);
+        QTest::keyClick(list, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        ASSERT_EQ(catcher.urls.size(), 1u);
+        EXPECT_EQ(QFile::encodeName(catcher.urls[0].toLocalFile()).toStdString(), rows[row - 1]);
+        EXPECT_EQ(SelectedRows(), selection);
+        catcher.urls.clear();
+      }
+  SelectOnly(rows);
   Focus(0);
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_TRUE(catcher.urls.empty()) << "no row has the focus";
@@ -131,14 +210,11 @@
   ASSERT_EQ(oneFolder.size(), 2u);
 
   SelectOnly(oneFolder);
-  platform::SetPopupChooser([](QMenu* menu, QPoint) {
-    for (QAction* action : menu->actions())
-      if (action->text() == "Pfad kopieren") return action->data().toInt();
-    return 0;
-  });
   QApplication::clipboard()->clear();
-  Window().ShowSelectionMenu(100, 100);
-  platform::SetPopupChooser(nullptr);
+  {
+    MenuCatcher menus("Pfad kopieren");
+    Window().ShowSelectionMenu(100, 100);
+  }
   const std::string fromMenu = Clipboard();
   EXPECT_EQ(fromMenu, oneFolder[0] + "\n" + oneFolder[1]);
 
@@ -156,6 +232,24 @@
   SelectOnly({});
   QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), rows[0] + "\n" + rows[1] + "\n" + rows[2]);
+}
+
+// Each copy key of the platform copies a row selected alone, not the row with the focus.
+TEST_F(KeysTest, EachCopyKeyCopiesTheSelectedRowAlone) {
+  platform::ListView* list = ListOfThreeRows();
+  const std::vector<std::string> rows = Rows();
+  const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  ASSERT_FALSE(copyKeys.isEmpty());
+  for (const QKeySequence& keys : copyKeys) {
+    SCOPED_TRACE(keys.toString().toStdString());
+    for (int row = 1; row <= 3; ++row) {
+      SelectOnly({rows[row - 1]});
+      Focus(row % 3 + 1);
+      QApplication::clipboard()->clear();
+      QTest::keySequence(list, keys);
+      EXPECT_EQ(Clipboard(), rows[row - 1]);
+    }
+  }
 }
 
 class EscTest : public WindowFixture {
@@ -184,6 +278,10 @@
       {"folder line", Editor(w.txtpat())},
       {"text history", Editor(w.txtsfor())},
       {"check box", w.chkSubDir()},
+      {"check box chkBin", w.chkBin()},
+      {"check box chkDocuments", w.chkDocuments()},
+      {"check box chkArchives", w.chkArchives()},
+      {"New search", w.cmdNew()},
       {"option button", w.optA(2)},
       {"Anhalten", w.cmdStop()},
       {"the window itself", &w},
@@ -200,13 +298,23 @@
         [&] { return Rows().size() >= 7; });
     Search("*", root);
     EXPECT_TRUE(w.AD().Cancel());
+    EXPECT_GE(rowsAtEsc, 7u) << "Esc came during the walk";
     EXPECT_EQ(Rows().size(), rowsAtEsc) << "no row after Esc";
     EXPECT_LT(Rows().size(), kAllRows);
     EXPECT_EQ(Status(), std::to_string(Rows().size()) + " Dateien gefunden");
   }
-  // Between runs Esc does nothing.
-  QTest::keyClick(w.lvErg(), Qt::Key_Escape);
-  EXPECT_EQ(Status(), std::to_string(Rows().size()) + " Dateien gefunden");
+  // Between runs Esc does nothing, wherever the focus is.
+  const std::vector<std::string> rowsBefore = Rows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.focus);
+    QTest::keyClick(c.widget, Qt::Key_Escape);
+    EXPECT_EQ(Rows(), rowsBefore);
+    EXPECT_EQ(Status(), std::to_string(rowsBefore.size()) + " Dateien gefunden");
+  }
+  // Nor does it stop the run that comes after it.
+  Search("*", root);
+  EXPECT_FALSE(w.AD().Cancel());
+  EXPECT_EQ(Rows().size(), kAllRows);
 }
 
 // A line input raises its own key events for Esc first: a host that takes the key there keeps the
